The test of the way back to the main window minimises that window with its own button in each case. A window manager can also minimise it without that button, and that route is untested. Cover it for the section menu and for the song player, with the same expectations on return, so that a fault tied to how the window was minimised does not go unnoticed. Keep the present cases.

At present mainWindowBackAfterMinimised has two data rows, one for a section menu and one for the song player. They differ only in the picture that is clicked and the class that opens. Each round starts with a click on Frmmain->imgmini and a check that the window is minimised, and only then does setStateAsWindowManager write kIconicState. The window manager's report therefore always arrives at a window that the program has already minimised itself.

That order leaves one route out. When a user minimises the window through the desktop, no click on imgmini happens, and the widget learns of its state only from the window system. TForm treats this as a case of its own: a form comes straight back from being minimised by a window manager unless it has declared through setMayMinimise that it may stay so. The main window probably makes that declaration once for both routes, since it already stays minimised after the report that follows the click. A test should still pin this down for a report that arrives alone.

I add a boolean column, ownButton, and two more rows that use the same pictures and classes with false. A separate test function would have to repeat the opening, the closing and the checks on return, although those are exactly the parts that must not differ between the routes. Replacing the click in the present rows would lose coverage of the button. With the column, the two routes part only at the start of a round and share everything after it. The present rows keep their names and pass true, so they run as they do now.

Take the section menu row with imgktrw and TFrmKtrw. Today both of its rounds click imgmini, and isMinimized() is true before the count of state reports is taken. With ownButton true that stays the same. With ownButton false there is no click, and the round first checks that isMinimized() is false. The count is then taken, kIconicState is written, and the wait for a further report follows. If the window is minimised after that, only the window manager's property can have caused it.

In the second round the check before the report repeats one already made after the first return, and it states at the start of the route that the window is not minimised before the report arrives. It should hold in the first round too, since Show() brings a form up in its normal state. Both rounds stay, because the comment in the test says that the fault came back on every later return. The comment at the top of the file and the one above the loop name only the button as the way of minimising, so both have to mention the window manager as well. The program itself needs no change for this.

@@ -1,8 +1,9 @@
 // ctest-labels: x11
 // The way back to the main window under an X server (xvfb-run): minimised by its own
-// button and restored as a window manager restores a window, the main window comes back
-// from a section menu and from the song player shown, not minimised, active, and the
-// window manager is told to map it in its normal state (it honours that hint).
+// button or by the window manager alone, and restored as a window manager restores a
+// window, the main window comes back from a section menu and from the song player shown,
+// not minimised, active, and the window manager is told to map it in its normal state
+// (it honours that hint).
 #include "FlashTestSupport.h"
 #include "FormTestSupport.h"
 #include "GlDrivers.h"
@@ -109,24 +110,35 @@
 void TestWindowReturn::mainWindowBackAfterMinimised_data() {
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("cls");
+    QTest::addColumn<bool>("ownButton"); // false: the window manager alone minimises
     QTest::newRow("a section menu closed") << "imgktrw"
-                                           << "TFrmKtrw";
+                                           << "TFrmKtrw" << true;
     QTest::newRow("the song player closed") << "imgyyzzl"
-                                            << "Tfrmyyzzl";
+                                            << "Tfrmyyzzl" << true;
+    QTest::newRow("a section menu closed, minimised from outside") << "imgktrw"
+                                                                   << "TFrmKtrw" << false;
+    QTest::newRow("the song player closed, minimised from outside") << "imgyyzzl"
+                                                                    << "Tfrmyyzzl" << false;
 }
 
 void TestWindowReturn::mainWindowBackAfterMinimised() {
     QFETCH(QString, button);
     QFETCH(QString, cls);
+    QFETCH(bool, ownButton);
     Frmmain->Show();
     QVERIFY(QTest::qWaitForWindowExposed(Frmmain));
-    // Minimised by its own button, then restored from outside, twice: the fault came back
-    // on every later return.
+    // Minimised by its own button or by the window manager alone, then restored from
+    // outside, twice: the fault came back on every later return.
     StateReports reports;
     Frmmain->windowHandle()->installEventFilter(&reports);
     for (int round = 0; round < 2; ++round) {
-        QTest::mouseClick(Frmmain->imgmini, Qt::LeftButton, {}, Frmmain->imgmini->rect().center());
-        QVERIFY(Frmmain->isMinimized());
+        if (ownButton) {
+            QTest::mouseClick(Frmmain->imgmini, Qt::LeftButton, {},
+                              Frmmain->imgmini->rect().center());
+            QVERIFY(Frmmain->isMinimized());
+        } else {
+            QVERIFY(!Frmmain->isMinimized()); // only the report below minimises it
+        }
         const int before = reports.count;
         setStateAsWindowManager(Frmmain, kIconicState);
         QTRY_VERIFY(reports.count > before); // the window has heard it is minimised
